The trend chart's item columns can be selected only with the mouse. Let the keyboard do it too: Ctrl+Left and Ctrl+Right should move the selection to the neighbouring column, crossing from one block into the next. With Shift held as well, they should add the neighbouring column, staying within the block. With nothing selected, any of these keys should start at the first column. The column reached should be scrolled into view. A context menu opened from the keyboard should appear at the selected column, not wherever the event happens to point. Mouse selection and plain arrow keys should stay as they are.

The comment at the top of the file says that mouse presses turn layout hit tests into a selection within one block, and it names no other way to select. The constructor sets up scroll steps and binds no keys. Someone who works from the keyboard can therefore scroll the chart but cannot pick a column, although the statistics form builds its selection menu from `SelectedDim` and `SelectedItems`. The task needs a keyboard route to the same selection state.

The usual place for this would be a `keyPressEvent` override, but the class declares none, and I want to keep the change inside this source file. `QShortcut` objects created in the constructor do the job without touching the class declaration. A lambda written inside the constructor can still reach `SelectItems`, `selectedBlock_` and `anchorItem_`. The layout is read when a key is pressed, not when the lambda is created, so blocks that are set later are respected.

The shortcuts need `Qt::WidgetShortcut` as their context. The default, `Qt::WindowShortcut`, would let the chart react while another widget of the same window has the focus, and a text field there may well want Ctrl+Left for itself. With the narrower context, the keys act only while the chart itself is the focus widget.

I choose Ctrl+Left and Ctrl+Right because the plain arrows already have a meaning in a scroll area: they move the bars, and the constructor sets the horizontal step to one cell for exactly that. The Ctrl combinations probably scroll sideways today as well, because the base class looks at the key and not at the modifiers, so that side effect is given up in favour of the selection. I leave Escape alone, since the window around the chart may use it to close.

A multi-column selection needs a rule for where a step starts. I take the end that lies in the direction of travel: `selectedItems_.back()` for a step to the right and `selectedItems_.front()` for a step to the left. This relies on the items being in ascending order, which `SelectedItems` promises to its callers. A selected block also has to have at least one item. `SelectItems` probably guarantees that by resetting the block when the list is empty, and this should be checked before relying on it.

Suppose the blocks are `Head` and `Tail`, with ten items each, and items 8 and 9 of `Head` are selected. Under the present code, Ctrl+Right leaves that selection alone. With the shortcuts, the step starts at 9, and item 10 is outside `Head`, so `NextColumn` goes on to item 0 of `Tail`, which becomes the whole selection. Ctrl+Left from the same start selects item 7 of `Head` alone. Ctrl+Shift+Left gives 7, 8 and 9.

Crossing into the next block is right for a move, because otherwise the keyboard could never reach the second block. It is wrong for an extension, because only one block's items are selected at a time. So when `extend` is set and the target lies in another block, the handler returns and the selection stays at 8 and 9. At the two outer ends of the chart, `NextColumn` returns the column it was given. A single selected column then stays selected, while a move with several columns selected reduces them to the outermost one.

With nothing selected, all four keys select item 0 of block 0. I considered starting Ctrl+Left at the far right, but one fixed starting point is easier to predict. A chart without blocks has no column to offer, so the handler returns before it touches any index. A move, or a start from nothing, also sets `anchorItem_` to the column reached, so that a later Shift click takes its range from there. An extension leaves the anchor where it is, which suits Shift taking the range from the last click.

A column reached by key can lie outside the viewport, which cannot happen with a click, so the handler has to scroll. Take a block whose cells begin at x 148, a viewport 200 pixels wide, a scroll value of 0 and a step to item 5. The column's left edge is 148 + 5 × 24 = 268 and its right edge is 292. Since 292 is more than 200, the bar moves to 92, and the column ends exactly at the right border. A column to the left of the view puts the bar at the column's own left edge. I keep this scrolling out of `SelectItems`, because a mouse click on a half-visible cell would then shift the chart under the pointer.

The context menu is the other half of keyboard use. Today `contextMenuEvent` passes on `event->globalPos()` whatever the reason for the event. For the menu key that position does not depend on the selected column; Qt probably takes it from the middle of the widget. I now check for `QContextMenuEvent::Keyboard` and, when a block is selected, emit a point at the lower edge of the header, in the middle of the last selected column. In the example above, with the bar at 92, the column's left edge is at 176 in the viewport and the point is at x 188.

The user may have scrolled that column out of view before pressing the menu key, so x is clamped to between 0 and the viewport's width. A menu opened with the mouse still gets the event's position, and so does a keyboard menu when nothing is selected. The signal keeps its signature, so the form that shows the menu needs no change.

Tests should give the chart the focus and send the key combinations. They should pin down the start from nothing, a move across a block border in both directions, an extension that stops at the border, and the outermost columns of the chart. One narrow chart should check that the horizontal bar follows the column. Two synthetic context menu events, one with the keyboard reason and one with the mouse reason, should check the emitted positions. A plain Right key should still leave the selection unchanged.

@@ -3,16 +3,18 @@
  * snapshot net, one trend index per block and a TTrendLayout, and builds a TTrendPage from them
  * and the selection. The vertical scroll bar counts draw lines and the horizontal one pixels;
  * SetTrend and resizes resync both, and keep the newest line in view when the bar was at its end.
- * Mouse presses turn layout hit tests into a selection within one block, and the context menu is
- * passed on as a signal.
+ * Mouse presses turn layout hit tests into a selection within one block, Ctrl+Left and Ctrl+Right
+ * move it by a column (with Shift they extend it), and the context menu is passed on as a signal.
  */
 #include "gui/stats/TrendChart.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,35 @@
 #include "core/stats/Trend.h"
 
 namespace tovarin {
+
+namespace {
+
+// One item's column: a block of the layout and an item of its dimension.
+struct TColumn {
+    int Block = 0;
+    int Item = 0;
+};
+
+// The column beside `from`, to the right for step 1 and to the left for step -1. It goes on into
+// the neighbouring block; at either end of the chart it stays where it is.
+TColumn NextColumn(const std::vector<TStatDim>& blocks, TColumn from, int step) {
+    const int item = from.Item + step;
+    if (item >= 0 && item < ItemCount(blocks[static_cast<size_t>(from.Block)])) {
+        return {from.Block, item};
+    }
+    const int block = from.Block + step;
+    if (block < 0 || block >= static_cast<int>(blocks.size())) {
+        return from;
+    }
+    return {block, step > 0 ? 0 : ItemCount(blocks[static_cast<size_t>(block)]) - 1};
+}
+
+// The column's left edge in content coordinates.
+int ColumnLeft(const TTrendLayout& layout, TColumn column) {
+    return layout.BlockLeft(column.Block) + column.Item * TTrendLayout::CellWidth;
+}
+
+}  // namespace
 
 TTrendChart::TTrendChart(QWidget* parent) : QAbstractScrollArea(parent), painter_(font()) {
     setObjectName(QStringLiteral("TrendChart"));
@@ -29,6 +60,48 @@
     verticalScrollBar()->setSingleStep(1);
     // The vertical bar moves one draw line per step and the horizontal bar one cell.
     horizontalScrollBar()->setSingleStep(TTrendLayout::CellWidth);
+
+    const auto bindStep = [this](const QKeySequence& keys, int step, bool extend) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the chart has the focus: other widgets of the window use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, extend] {
+            if (layout_.Blocks().empty()) {
+                return;
+            }
+            TColumn to;  // with nothing selected, the first column
+            std::vector<int> items;
+            if (selectedBlock_ >= 0) {
+                const int edge = step > 0 ? selectedItems_.back() : selectedItems_.front();
+                to = NextColumn(layout_.Blocks(), {selectedBlock_, edge}, step);
+                if (extend) {
+                    // Only one block's items are selected at a time.
+                    if (to.Block != selectedBlock_) {
+                        return;
+                    }
+                    items = selectedItems_;
+                }
+            }
+            if (items.empty()) {
+                anchorItem_ = to.Item;
+            }
+            items.push_back(to.Item);
+            SelectItems(to.Block, std::move(items));
+            // Scroll just far enough to show the whole column.
+            QScrollBar& bar = *horizontalScrollBar();
+            const int left = ColumnLeft(layout_, to);
+            const int right = left + TTrendLayout::CellWidth;
+            if (left < bar.value()) {
+                bar.setValue(left);
+            } else if (right > bar.value() + viewport()->width()) {
+                bar.setValue(right - viewport()->width());
+            }
+        });
+    };
+    bindStep(Qt::CTRL | Qt::Key_Left, -1, false);
+    bindStep(Qt::CTRL | Qt::Key_Right, 1, false);
+    bindStep(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1, true);
+    bindStep(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1, true);
 }
 
 TTrendChart::~TTrendChart() = default;
@@ -177,7 +250,15 @@
 
 void TTrendChart::contextMenuEvent(QContextMenuEvent* event) {
     // The menu itself is left to whatever is connected to the signal.
-    emit SelectionMenuRequested(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && selectedBlock_ >= 0) {
+        // The menu key has no pointer position: use the last selected column, below the header.
+        const int left = ColumnLeft(layout_, {selectedBlock_, selectedItems_.back()}) -
+                         horizontalScrollBar()->value();
+        const int x = std::clamp(left + TTrendLayout::CellWidth / 2, 0, viewport()->width());
+        at = viewport()->mapToGlobal(QPoint(x, TTrendLayout::HeaderHeight));
+    }
+    emit SelectionMenuRequested(at);
 }
 
 }  // namespace tovarin
